When a row of the macro expansion tests fails, the log gives the row name and the two texts, but none of the inputs that produced them. Whoever reads a build log must look the row up in the table to learn the serial, its type, the short-number setting or the ESM values. Texts that differ by one blank are also hard to tell apart. A failing row in any of the three tests should report its inputs, both texts and the point where they part. Passing rows should stay quiet, and the existing checks must stay as strict.

Each of the three test methods has a QCOMPARE whose first argument is the call under test: TextoDeMacro(indice, d), SerieParaEnviar(serie, tipo, cortos) and TextoIntercambio(llamada, serie, cortos). When such a check fails, QtTest prints the row tag, the two expressions and their values. The expressions are only source text, so the log says that SerieParaEnviar was called with serie, tipo and cortos, but not what those variables held.

This matters most in macros(), because the result depends on many fields of DatosMacro at once. The worked call, the serial, the serial type, numerosCortos, SenalESM and SerieESM can each change the text. A wrong serial in the output can come from padding, from the cut numbers or from picking the field serial instead of the remembered one. With only the final text in the log, I cannot separate these causes without opening the table and reading a row of unnamed columns.

The second weakness is blanks. The header describes the report as " 599 " or " 5NN ", with a blank on each side, so blanks are part of what the expansion has to get right. Two texts that differ by one blank in the middle look nearly the same when printed one above the other. A position and the character found there answer that question at once.

I want the extra output only when a row fails. Printing the inputs of every row would bury the useful lines, and a passing run would become noisy for no gain. So each test method notes its values in a QStringList member while it runs, and cleanup() writes them out only if QTest::currentTestFailed() is true. QtTest calls init() before each row and cleanup() after it, so init() can clear the list and no row inherits the notes of the one before.

The obvious alternative is to replace QCOMPARE with QVERIFY2 and a hand-built message. I reject it because QCOMPARE already formats both values, and it is the form this file uses. A failed QCOMPARE also returns from the test method straight away, so a print placed after it would never run on failure. cleanup() does not have that problem, since QtTest calls it after the method has returned, however it returned.

Another option is to put the inputs into the row names. That would make the names long, would have to be kept in step with the columns by hand, and would still leave out the intermediate values. The fetched variables already hold the truth for the row, so noting them in the method is both shorter and safer.

For macros() I also note three intermediate values: ReporteMacro(cortos), SerieParaEnviar for the field serial and SerieParaEnviar for the ESM serial. Both functions are declared in contest/ExpansionMacros.h as plain functions over their arguments, so calling them adds no state. If the noted report and serials look right and the final text does not, the fault probably lies in the token replacement or in the choice of serial. If one of them is already wrong, the search is shorter still.

The macro text needs a little care, because indice may be 7, which the header defines as the call-and-exchange expansion rather than an entry of the list. Indexing a list of seven macros with 7 would be out of range. I use QStringList::value with a default of "(fuera de la lista)", so such a row says that no stored macro is involved. The position helper has the same kind of limit: when one text is a prefix of the other, the first difference lies at the end of the shorter one, and the helper reports "fin del texto" there.

Take serie "7", tipo "Incremental" and cortos true, where the header's rules lead to "TT7": three digits of padding, then cut numbers. Suppose a later change to SerieParaEnviar loses the padding and returns "7". Under the present lines the log shows "7" against "TT7" and nothing about the serial type or the setting. Under the new lines it also shows serie = |7|, tipo = |Incremental| and cortos = |true|, followed by posicion 0 with '7' (U+0037) obtained and 'T' (U+0054) expected.

For the blanks, suppose the expected text is "LU1AA  >> 5NN" with two blanks after the call, and the expansion yields "LU1AA >> 5NN" with one. Today these are two similar lines to compare by eye. With the new lines the log says posicion 6, where the obtained text has '>' (U+003e) and the expected text has ' ' (U+0020). Positions count from 0, as in QString. The hexadecimal digits come out in lower case, which is good enough for a log.

Each noted value is placed between vertical bars. An empty senalESM then appears as || instead of as nothing, and a blank at either end of a value is visible. That is useful here because an empty remembered call is an ordinary input, and it should not look like a missing one.

The checks themselves keep their strength. Each result is stored in a local variable, noted, and then compared with the same expected column through QCOMPARE. The comparison of d.macros with macros stays second in macros(), so the promise that the stored macros keep their variables is still tested. If only that second check fails, the two texts are equal and the notes say "sin diferencias", which points the reader to the list comparison. One small visible effect is that QtTest now names the local variable as the actual expression instead of the function call. The notes begin with the test function and the row tag, so the origin stays clear.

There is a limit I accept. If one of the functions crashes, cleanup() does not run and the notes are lost. Writing every note at once would cover that case, but it would bring back the noise on passing rows. These functions only build strings, so a wrong text is a far likelier failure than a crash.

I do not add a test for the diagnostics themselves, since that would need a row that fails on purpose. What the suite should pin down is unchanged: the same rows with the same expected texts. To check the output by hand, it is enough to alter one expected value locally and read the log. For headers, I include QDebug explicitly because cleanup() uses qInfo(). The comment above the class also has to mention init() and cleanup(), since it describes the slots as pairs and these two are not a pair of that kind.

@@ -1,6 +1,7 @@
 // Macro expansion as a table of cases: the text handed to the keyer.
 #include "contest/ExpansionMacros.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -14,13 +15,44 @@
 const QStringList kDefecto{"CQ #MISD# #MISD# >>TEST<<", "#SUSD# >>#RST#<< #SERIE# #SERIE#", "TU", "#MISD#",
                            "#SUSD#", "AGN", "NR?"};
 
+// The character at posicion with its code, so that a blank can be told from other characters in
+// the log. A position past the last character is reported as the end of the text.
+QString CaracterEn(const QString &texto, int posicion) {
+    if (posicion >= texto.size())
+        return "fin del texto";
+    const QChar c = texto.at(posicion);
+    return QString("'%1' (U+%2)").arg(c).arg(int(c.unicode()), 4, 16, QChar('0'));
+}
+
+// Where two texts part: the first position, counted from 0, at which they differ, and what each
+// of them has there.
+QString PrimeraDiferencia(const QString &obtenido, const QString &esperado) {
+    if (obtenido == esperado)
+        return "sin diferencias";
+    int posicion = 0;
+    while (posicion < obtenido.size() && posicion < esperado.size()
+           && obtenido.at(posicion) == esperado.at(posicion))
+        ++posicion;
+    return "posicion " + QString::number(posicion) + ": obtenido " + CaracterEn(obtenido, posicion) + ", esperado "
+           + CaracterEn(esperado, posicion);
+}
+
 } // namespace
 
 // Each pair of slots is a QtTest data-driven test: the _data slot runs first and registers the
-// rows, then the plain slot runs once per row.
+// rows, then the plain slot runs once per row. init() and cleanup() are no tests: QtTest calls them
+// around every row, and they keep the notes that explain a failure.
 class TestExpansionMacros : public QObject {
     Q_OBJECT
+private:
+    void anotar(const QString &nombre, const QString &valor);
+    void anotarResultado(const QString &obtenido, const QString &esperado);
+
+    QStringList detalle; // the notes of the current row
+
 private slots:
+    void init();
+    void cleanup();
     void macros_data();
     void macros();
     void serie_data();
@@ -28,6 +60,32 @@
     void intercambio_data();
     void intercambio();
 };
+
+// Notes one value of the current row. The bars make an empty text and blanks at its ends visible.
+void TestExpansionMacros::anotar(const QString &nombre, const QString &valor) {
+    detalle << nombre + " = |" + valor + "|";
+}
+
+// Notes both texts and the place where they part. It must come before the QCOMPARE, which leaves
+// the test method when it fails.
+void TestExpansionMacros::anotarResultado(const QString &obtenido, const QString &esperado) {
+    anotar("obtenido", obtenido);
+    anotar("esperado", esperado);
+    detalle << PrimeraDiferencia(obtenido, esperado);
+}
+
+// Every row starts without the notes of the previous one.
+void TestExpansionMacros::init() {
+    detalle.clear();
+}
+
+// Writes the notes of a failed row to the log. Rows that pass print nothing.
+void TestExpansionMacros::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote().nospace() << QTest::currentTestFunction() << "(" << QTest::currentDataTag() << ")\n  "
+                                << detalle.join("\n  ");
+}
 
 // The columns mirror the DatosMacro fields that macros() fills. miSenal is always LU9ZZ, so #MISD#
 // expands to that call, and #SUSD# expands to the suSenal column.
@@ -108,9 +166,25 @@
     d.numerosCortos = cortos;
     d.SenalESM = senalESM;
     d.SerieESM = serieESM;
+    anotar("indice", QString::number(indice));
+    // Index 7 has no entry in the list.
+    anotar("macro", macros.value(indice, "(fuera de la lista)"));
+    anotar("miSenal", d.miSenal);
+    anotar("suSenal", suSenal);
+    anotar("serie", serie);
+    anotar("tipo", tipo);
+    anotar("cortos", cortos ? "true" : "false");
+    anotar("senalESM", senalESM);
+    anotar("serieESM", serieESM);
+    // The pieces on their own tell a wrong report or serial from a wrong replacement.
+    anotar("ReporteMacro", ReporteMacro(cortos));
+    anotar("SerieParaEnviar con serie", SerieParaEnviar(serie, tipo, cortos));
+    anotar("SerieParaEnviar con serieESM", SerieParaEnviar(serieESM, tipo, cortos));
+    const QString obtenido = TextoDeMacro(indice, d);
+    anotarResultado(obtenido, texto);
     // The second comparison checks that expansion works on a copy, so d.macros still holds the
     // unexpanded tokens afterwards.
-    QCOMPARE(TextoDeMacro(indice, d), texto);
+    QCOMPARE(obtenido, texto);
     // The stored macros keep their variables.
     QCOMPARE(d.macros, macros);
 }
@@ -140,7 +214,12 @@
     QFETCH(QString, tipo);
     QFETCH(bool, cortos);
     QFETCH(QString, enviada);
-    QCOMPARE(SerieParaEnviar(serie, tipo, cortos), enviada);
+    anotar("serie", serie);
+    anotar("tipo", tipo);
+    anotar("cortos", cortos ? "true" : "false");
+    const QString obtenida = SerieParaEnviar(serie, tipo, cortos);
+    anotarResultado(obtenida, enviada);
+    QCOMPARE(obtenida, enviada);
 }
 
 // The call, report and serial are separated by single spaces. Unlike SerieParaEnviar, the serial
@@ -159,7 +238,12 @@
     QFETCH(QString, serie);
     QFETCH(bool, cortos);
     QFETCH(QString, texto);
-    QCOMPARE(TextoIntercambio(llamada, serie, cortos), texto);
+    anotar("llamada", llamada);
+    anotar("serie", serie);
+    anotar("cortos", cortos ? "true" : "false");
+    const QString obtenido = TextoIntercambio(llamada, serie, cortos);
+    anotarResultado(obtenido, texto);
+    QCOMPARE(obtenido, texto);
 }
 
 // A GUI-less main is enough because these functions only build strings.
